When a sweep runs its steps in child processes and a child is killed, the test failure says no more than that the child did not exit. A null dereference, an abort and a kill from outside therefore look alike. The failure should name the signal and say whether a core was dumped. If waiting for the child itself fails, the failure should say so and give the system's reason.

After the fork, the parent calls `waitpid` and tests two different things in one condition: whether `waitpid` returned the child's pid, and whether `WIFEXITED(status)` holds. Either way it prints the sweep's name, the failing allocation and "the child did not exit". The wait status that holds the answer is a local variable, and it is dropped when the function returns false. This matters for a sweep because a missing null check after a failed allocation typically ends in a crash, and the signal is the first thing one wants to know about it.

Take a child that dereferences null while allocation 7 fails. With a core dumped, the status on Linux is normally 139, that is signal 11 plus the core flag 128. Today the message ends with "allocation 7 failing: the child did not exit". With the new lines it goes on with ": killed by signal 11 (Segmentation fault), core dumped". A child killed from outside with SIGKILL has status 9 and gives "killed by signal 9 (Killed)". At present these two cases read exactly the same, although the first is a bug in the code under test and the second probably a matter of the machine.

I split the condition, because `status` means nothing when `waitpid` fails; it is then still the 0 it was initialised with. That branch reports `errno` through `std::strerror`, and I copy `errno` before building the message, since streaming into a gtest failure may allocate and overwrite it. I do not retry an interrupted wait: that would change how the step behaves, whereas this is about what it reports. Both branches still add a failure and return false, so the step's result is what it was.

The wording for a killed child goes into a small helper, `DescribeEnd`, in the anonymous namespace beside the exit status constants, which keeps the platform's signal and core-dump macros out of the control flow of `RunStepInChild`. `strsignal` may return null on some systems, so the number always appears and the name only when there is one. `WCOREDUMP` is not available everywhere, hence the `#ifdef`. A status that is neither an exit nor a signal is not expected from a `waitpid` with no options, but the helper prints its raw value instead of guessing. I considered having the child install signal handlers and print for itself, but that would interfere with sanitizers and valgrind, and the parent already has the information.

I keep "the child did not exit" as the start of the killed case, so that anyone searching output for it still finds it. A test could sweep an operation that calls `std::raise(SIGKILL)` in the child and expect a nonfatal failure containing "killed by signal 9". SIGKILL suits this because it leaves no core, so the text does not depend on the machine's core settings.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <sys/wait.h>
@@ -17,6 +19,25 @@
 // What a child reports in its exit status.
 constexpr int ChildFailed = 1;     // an allocation failed in the step
 constexpr int ChildHasFailure = 2; // a check of the step did not hold
+
+// How a child that did not exit ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "wait status " + std::to_string(status);
+  }
+  const int signal = WTERMSIG(status);
+  std::string end = "killed by signal " + std::to_string(signal);
+  // Not every system has a name for every signal.
+  if (const char* const name = ::strsignal(signal)) {
+    end += std::string(" (") + name + ")";
+  }
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) {
+    end += ", core dumped";
+  }
+#endif
+  return end;
+}
 
 } // namespace
 
@@ -107,8 +128,15 @@
     ::_exit((failed ? ChildFailed : 0) | (testing::Test::HasFailure() ? ChildHasFailure : 0));
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    ADD_FAILURE() << Name << ", allocation " << failing << " failing: the child did not exit";
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno; // before the message can change it
+    ADD_FAILURE() << Name << ", allocation " << failing
+                  << " failing: cannot wait for the child: " << std::strerror(error);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << Name << ", allocation " << failing
+                  << " failing: the child did not exit: " << DescribeEnd(status);
     return false;
   }
   const int code = WEXITSTATUS(status);
